When one of the inch program tests fails, its output rarely says enough to find the fault. A wrong coordinate is reported without its line number or the millimetre line it was compared with, a missing comment without what the program wrote instead, and differing checks by name only, without the numbers behind them. The four-decimals check also accepts a four-character number that has no decimal point. Failures should carry this context, and a number without a point should fail and be reported as such. No expectation may be loosened, and the tests must still pass.

These tests compare two whole programs or look for particular lines in one, so a failure is only useful if it shows the text that went wrong. At present several assertions compare values that carry little of that text: iterators, a subtraction of string positions, and lists of check names. I want each of these failures to be readable without a debugger, and I want to leave what the tests demand as strict as it is or stricter.

The first gap is in the loop that walks both programs by index. The `EXPECT_NEAR` on a coordinate streams `inch.lines[i]`, so a failure shows the inch line but neither its position nor the millimetre line that supplied the expected value. A program probably repeats similar moves, so the inch text alone may not locate the fault. A `SCOPED_TRACE` at the top of the loop body attaches the line number, counted from 1, and `metric.lines[i]` to every failure inside that iteration. I leave the inch line out of the trace because the assertion messages already carry it.

The alternative is to extend the streamed message of each assertion in the loop. That repeats the same text several times, and the next assertion somebody writes there would lack it. The trace costs one short string per program line, which is acceptable in a test.

The four-decimals check has a real hole as well as a poor message. It computes `number.size() - point - 1`, where `point` comes from `number.find('.')`. When there is no point, `point` is `std::string::npos`, the largest `size_t`, and the unsigned arithmetic wraps around so that the result is simply `number.size()`. For the word `X1234` the result is 4, so the check passes although the number has no decimals at all. For `X12` it is 2, and the failure then reads as if two decimals had been written.

I move this check into `HasFourDecimals`, which returns an `AssertionResult`. It tests for the missing point first, so `X1234` fails with "X1234 has no decimal point", and `X1.234` fails with "X1.234 has 3 decimals, not 4". A word such as `X1.2345` passes before and after. The exemption for `Z` on a line beginning with `G0 ` stays in the caller, as it belongs to that test and not to the question of how a number is written. The stricter case should not affect the programs as they are: `FormatFixed` writes a fixed number of decimals, and an inch coordinate of four characters without a point would be far outside the sizes of these jobs.

The search for expected comments in the Unified shank test compares iterators with `EXPECT_NE` and streams the expected line. GoogleTest has no useful text for a vector iterator and probably prints its bytes, so the reader learns which line is missing but not what stands in its place. Suppose the program wrote "(Shank diameter prior to threading: 0.2407in - 0.2489in)" instead of the expected 0.2408in. Today the output names only the 0.2408in line. The wrong digit, which is the whole diagnosis, is absent.

`HasLine` answers this by showing the program's line that shares the longest beginning with the expected one. In the example that is the 0.2407in line, printed under the missing one, so the two can be compared at a glance. Dumping the whole program is the obvious alternative, but it would bury one wrong digit under every move of the thread. The exact match is decided first with `std::find`, because a longer line that merely starts with the expected text would otherwise tie with it. An empty program gets its own message, since there is then no nearest line to dereference. The nearest line is only a hint: if nothing resembles the expected line, it may be unrelated, and it never influences whether the assertion passes.

The units comment in the comparison test has the same iterator problem. There the lookup is by the prefix "(XY Plane, " and the full text is compared afterwards, so a wrong text is already reported well. Only the case of no such line at all is mute, and a streamed sentence is enough. I keep the two steps, because they check the first line with that prefix, whereas `HasLine` would accept a match anywhere.

The check comparison loses information differently. It reduces both results to the ids of the fired checks, so a mismatch shows two lists of names. Each `CheckResult` also has a `message` with the numbers behind the decision, and a limit left unconverted would show up precisely in those numbers. I keep the millimetre results in `metricChecks` instead of discarding them, and stream the id and message of each fired check for both jobs. The equality itself still compares ids only, since the messages naturally differ between units.

No additional test case is needed, because these are the tests themselves and the streamed text matters only on failure. What deserves a check by hand is that each new message reads well, by temporarily altering one expected digit in the shank comment and one tolerance in the loop. The helpers use only `<algorithm>`, `<string>` and GoogleTest facilities that this code relies on already, so no include has to change.

@@ -72,6 +72,41 @@
         i = end;
     }
     return words;
+}
+
+// Whether the number after the letter is written with four decimals.
+::testing::AssertionResult HasFourDecimals(const std::string& line, char letter) {
+    const std::size_t at = line.find(letter);
+    const std::string number = line.substr(at + 1, line.find(' ', at) - at - 1);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return ::testing::AssertionFailure() << letter << number << " has no decimal point";
+    }
+    const std::size_t decimals = number.size() - point - 1;
+    if (decimals != 4) {
+        return ::testing::AssertionFailure()
+               << letter << number << " has " << decimals << " decimals, not 4";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program has the line; a failure shows the program's line that begins most like it.
+::testing::AssertionResult HasLine(const test::Lines& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no lines at all, missing: " << expected;
+    }
+    const auto shared = [&expected](const std::string& line) {
+        return std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first -
+               expected.begin();
+    };
+    const auto nearest = std::max_element(
+        lines.begin(), lines.end(),
+        [&shared](const std::string& a, const std::string& b) { return shared(a) < shared(b); });
+    return ::testing::AssertionFailure()
+           << "\n  missing: " << expected << "\n  nearest: " << *nearest;
 }
 
 class InchPrograms : public ::testing::TestWithParam<InchRow> {};
@@ -94,6 +129,7 @@
     bool setUp = false;
     bool incremental = false;
     for (std::size_t i = 0; i < metric.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", in millimetres: " + metric.lines[i]);
         incremental = inch.lines[i] == "G91" || (incremental && inch.lines[i] != "G90");
         const bool arc = inch.lines[i].rfind("G2 ", 0) == 0 || inch.lines[i].rfind("G3 ", 0) == 0;
         const auto metricWords = Words(metric.lines[i]);
@@ -116,12 +152,8 @@
             EXPECT_NEAR(value / 25.4, inchWords[k].second, tolerance) << inch.lines[i];
             if (letter != 'F') {
                 const std::string text = inch.lines[i];
-                const std::size_t at = text.find(letter);
-                const std::size_t end = text.find(' ', at);
-                const std::string number = text.substr(at + 1, end - at - 1);
-                const std::size_t point = number.find('.');
                 if (letter != 'Z' || text.rfind("G0 ", 0) != 0) {
-                    EXPECT_EQ(4u, number.size() - point - 1) << text;
+                    EXPECT_TRUE(HasFourDecimals(text, letter)) << text;
                 }
             }
             ++compared;
@@ -132,7 +164,7 @@
     const auto mode = std::find_if(inch.lines.begin(), inch.lines.end(), [](const std::string& l) {
         return l.rfind("(XY Plane, ", 0) == 0;
     });
-    ASSERT_NE(inch.lines.end(), mode);
+    ASSERT_NE(inch.lines.end(), mode) << "no line of the inch program begins with \"(XY Plane, \"";
     EXPECT_EQ("(XY Plane, Inch units, Abs co-ords, Abs arc centre pos'ns if possible)", *mode);
 }
 
@@ -174,7 +206,7 @@
         "(Set Feed Rate. Surface feed rate = 4.00in/min)",
     };
     for (const std::string& line : expected) {
-        EXPECT_NE(run.lines.end(), std::find(run.lines.begin(), run.lines.end(), line)) << line;
+        EXPECT_TRUE(HasLine(run.lines, line));
     }
 }
 
@@ -212,9 +244,21 @@
         }
         return fired;
     };
+    // What the fired checks say, a line each, for the message of a failure.
+    const auto reasons = [](const std::vector<CheckResult>& checks) {
+        std::string text;
+        for (const CheckResult& check : checks) {
+            if (check.fired) {
+                text += "\n  " + std::string(check.id) + ": " + check.message;
+            }
+        }
+        return text;
+    };
+    const std::vector<CheckResult> metricChecks = CheckPlausibility(millimetres);
     const std::vector<CheckResult> inchChecks = CheckPlausibility(inches);
-    const std::vector<std::string> fired = ids(CheckPlausibility(millimetres));
-    EXPECT_EQ(fired, ids(inchChecks));
+    const std::vector<std::string> fired = ids(metricChecks);
+    EXPECT_EQ(fired, ids(inchChecks)) << "fired in millimetres:" << reasons(metricChecks)
+                                      << "\nfired in inches:" << reasons(inchChecks);
     const std::string fires = GetParam().fires;
     const std::vector<std::string> watched = {std::string(CheckIds::PassesTooMany),
                                               std::string(CheckIds::CompensationEntryFits)};
